In `--types`, a part made only of blanks is accepted as an event type: "a, ,b" yields an empty key between a and b, and " , " passes as a selection. Such parts should be ignored, and a value without any key refused, so that a stray comma cannot spoil a report.

The `--types` branch splits the value at the commas with `Qt::SkipEmptyParts` and trims each part afterwards. The order is the problem: the split drops a part only when there is nothing at all between two commas, and a part holding a single space survives it. Trimming then turns that part into an empty string, which stays in `options.reportTypes`. The `isEmpty()` test that follows looks at the list and not at its entries, so it does not notice.

For "a, ,b" the present code stores three entries: "a", "" and "b". For " , " it stores two empty strings, and the list counts as filled, although the user named no type. The later report probably looks up the empty key and complains about an unknown type with no name, which is harder to understand than the message this branch already has. With the trim done first, "a, ,b" gives "a" and "b", while " , " gives an empty list and ends in "--types expects event type keys separated by commas."

I could keep the loop and call `removeAll(QString())` after it, but then empty parts would be dropped in two steps, one before the trim and one after. A small helper, `eventTypeKeys`, that trims each part and keeps it only when something is left states the rule once. It sits beside `absolutePath`, which also turns a typed value into the stored one. The split no longer needs `Qt::SkipEmptyParts`, because the helper's own test covers parts with nothing in them too.

The order of the keys and any repeated key stay as typed, and "a, b,,c" still gives a, b and c. The error text does not change either. A test should pin down "a, ,b" and a trailing ", " as accepted without an empty entry, and both " , " and a lone blank as refused, next to the plain "," that is refused already.

@@ -185,6 +185,19 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Splits the value of --types into its keys. A part is trimmed before it is tested, so one of
+// blanks alone is dropped like one with nothing in it: "a, ,b" gives a and b, " , " gives no key.
+QStringList eventTypeKeys(const QString& value)
+{
+    QStringList keys;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 // "  --name VALUE" or "  -h, --help", as --help shows an option.
 QString optionSynopsis(const QCommandLineOption& option)
 {
@@ -371,11 +384,8 @@
             return fail(QStringLiteral("--by expects hour, day, week or month."));
     }
     if (parser.isSet(set.types)) {
-        // "a, b,,c" gives a, b and c: the empty part between the commas is dropped and the blanks
-        // around a key are trimmed. A value of "," leaves no part at all and is refused below.
-        options.reportTypes = parser.value(set.types).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString& type : options.reportTypes)
-            type = type.trimmed();
+        // "a, b,,c" gives a, b and c. A value of "," or " , " holds no key and is refused below.
+        options.reportTypes = eventTypeKeys(parser.value(set.types));
         if (options.reportTypes.isEmpty())
             return fail(QStringLiteral("--types expects event type keys separated by commas."));
     }
